icopack accepts a PNG picture that was cut short, for example by an interrupted copy, as long as its header is intact, and packs the broken picture into the icon. A PNG that ends before its closing chunk should be refused like any other unsuitable input, so that the mistake shows when the icon is built.

At present readPicture takes the width from byte 16 and the height from byte 20, and its last line only checks that both lie between 1 and 256. Those numbers sit at the very start of a PNG, so they survive almost any truncation. Nothing in that final decision looks at the rest of picture.bytes, and a file that lost most of its image data therefore still counts as a good picture. The damage probably shows only later, when something tries to draw the icon.

A PNG describes its own extent. After the 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I want to follow those lengths with bigEndian32 until IEND is reached, and return false if a chunk runs past the end or the bytes run out first. Looking only at the last 12 bytes would be shorter, but it would also refuse a complete picture with extra bytes after IEND, which passes today. Verifying checksums would catch altered bytes too, but that is a different fault and needs much more code.

Take a 64 by 64 picture cut to 24 bytes. Today both sizes read as 64 and the result is true. With the chunk walk, 16 bytes remain at offset 8, so there is room for 4 bytes of data, while the header chunk declares 13; the result is false. For a complete 67-byte picture with a 13-byte header and one data chunk of 10 bytes, the walk goes from 8 to 33 to 55, finds IEND there with exactly 12 bytes left, and the result stays true.

The length has to be compared with the remaining bytes before the offset moves, so that a huge declared length cannot carry the offset past the end. The size reads already need 24 bytes, so starting at offset 8 is safe. A test should pin down a cut inside a chunk, a cut exactly before IEND, a complete file, and a complete file with trailing bytes. The caller probably reports a false result as an unsuitable picture already, so I leave its message alone.

@@ -21,7 +21,23 @@
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// A PNG file whose first chunk is its header, and its size from there.
+// Whether the chunks after the signature run on to the closing IEND, which a
+// file cut short has lost. A chunk is its length, type, data and checksum.
+bool reachesEnd(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        if (bigEndian32(bytes, at + 4) == 0x49454E44)  // "IEND"
+            return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// A whole PNG file whose first chunk is its header, and its size from there.
 bool readPicture(const char* path, Picture& picture)
 {
     std::ifstream file(path, std::ios::binary);
@@ -31,7 +47,8 @@
         return false;
     picture.width = bigEndian32(picture.bytes, 16);
     picture.height = bigEndian32(picture.bytes, 20);
-    return picture.width >= 1 && picture.width <= 256 && picture.height >= 1 && picture.height <= 256;
+    return picture.width >= 1 && picture.width <= 256 && picture.height >= 1 && picture.height <= 256 &&
+           reachesEnd(picture.bytes);
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t value)
